The limits tests mostly show what the emulator refuses. For request heads the only served example is the client library's small request, so a header limit set far too tight, or a head time that also cuts off honest slow clients, could go unnoticed. Please cover the permitted side over plain connections as well: a long head and a head with many fields that stay inside the configured limits, a head that arrives in pieces but in time, and a kept-alive connection whose pauses are each shorter than the head time though their sum is longer.

The head limits are tested almost entirely from the refusing side. With `max_header_bytes` at 8192 and `max_header_count` at 50, the raw connections in `OversizedHeadsAreRefused` send a field of 10000 bytes, sixty extra fields and a head that never ends, and each expects 431 and a close. What follows under "Within the limits the same request is served" is one small request from the library client. An emulator that refused heads at 2000 bytes or at 20 fields would very probably still pass, because that small request stays under both.

The slow-client test has the same shape. Its dribbling connections never finish their heads, and the expectation is that they are all closed. Nothing there distinguishes a client that never finishes from one that is merely slow, so a server that gave up on any head arriving in more than one piece would look correct.

The reason probably lies in `raw_socket`, whose only way to read is `read_until_closed`. That suits a refusal, since the server closes after 431. A served HTTP/1.1 request leaves the connection open, so the same call keeps polling until its limit runs out. With a limit of 3000 ms, a 200 that arrives at once is handed back only after the full 3000 ms, with `closed` still false. Such a test would be slow, and on a connection meant for reuse the wait would eat into the head time.

So I want a read that can stop early. `read_until` takes a mark and returns once the collected bytes contain it, and otherwise behaves like the existing read: it ends on close, on an error or at the deadline. `read_until_closed` becomes the case with an empty mark. The emptiness check matters, because `find` with an empty string succeeds at position 0 and would end the read after the first `recv`. With the guard, current callers get the same bytes and the same `closed` value as before.

The mark is searched in everything collected so far and not in the latest buffer, so a mark split across two `recv` calls is still found. Bytes that arrive in the same buffer after the mark are returned too. For the same 200 answer, a call with "\r\n" as the mark now returns as soon as the status line is in, and a 431 would also end the read at its status line, so a failure shows up quickly with the text that explains it.

I considered parsing the answer properly, reading the head and then as many body bytes as Content-Length declares. That would tie the tests to how the emulator frames its answers, which these checks are not about and which I would have to verify first. Asking for `Connection: close` is another route, but it rests on the server honouring that header, and it rules out testing a second request on the same connection. A text mark needs neither assumption.

For the oversized heads, I build the refused and the served requests with the same code, so that only the numbers differ. `info_request` in the fixture gives a complete head with optional extra lines, and two lambdas fill in one long field or a number of short ones. The refused heads keep their exact bytes: the long one still carries 10000 characters, and the sixty fields still take 890 bytes. The endless head stays written out by hand, because it must not have an end.

On the served side, a field of 7500 characters makes a head of 7558 bytes plus the length of the session id, which stays under 8192 for any id of sensible length. Forty-five fields and Host make 46, under the limit of 50, and those fields take only 665 bytes. I stay a little below the limits on purpose. The exact byte count depends on the session id and on whether the closing blank line is counted, and these cases should catch a limit that is badly wrong, not settle that question.

In the slow-client test, one more connection sends a complete head in pieces of 20 bytes with 50 ms between them. Even a head of 200 bytes takes only ten pieces and about 500 ms, well inside the head time of 2500 ms. The dribbling thread is still running at that point, so these checks have to be `EXPECT` and not `ASSERT`, as the test already requires before its join. The connection lives in its own block, so it is closed before the test waits for the count to reach 0.

The last case concerns when the head time starts. The options of the emulator describe it as counted from the accept or from the last answer. With a head time of 2000 ms, I pause 1200 ms, send a request, pause another 1200 ms and send again on the same connection. Each pause is allowed, but the second request goes out at least 2400 ms after connecting. A server that counted from the accept alone would have closed by then, and the second answer would be missing.

Reusing a connection has one trap. The read for the first answer stops at the status text, so part of that body may still be on its way and come ahead of the second answer. A prefix check would then fail for no good reason. The reused connection therefore searches for "HTTP/1.1 200" anywhere in what was read. Since each read stops only at that text, and the session answer has no cause to contain it in its body, the second match has to come from the second answer.

That test should also pin down that the renewed time still ends. After the second answer nothing more is sent, and the connection must close within 4000 ms, twice the head time. The request count of 2 confirms that both requests were really served. The price is about 2.4 seconds of pauses plus the final head time. Shorter pauses would run faster, but the 800 ms of slack for each one is what keeps a loaded machine from failing the test by chance.

@@ -51,6 +51,12 @@
   }
   // Everything the server sends until it closes the connection or the time is up.
   std::string read_until_closed(milliseconds limit, bool* closed = nullptr) {
+    return read_until(std::string(), limit, closed);
+  }
+  // The same, but the read also ends once the mark has arrived, for answers after which the
+  // connection stays open. Bytes that came along behind the mark are returned too. An empty mark
+  // never ends the read.
+  std::string read_until(const std::string& mark, milliseconds limit, bool* closed = nullptr) {
     std::string out;
     const auto deadline = clock_type::now() + limit;
     if (closed) *closed = false;
@@ -68,6 +74,7 @@
         break;
       }
       out.append(buffer, static_cast<std::size_t>(n));
+      if (!mark.empty() && out.find(mark) != std::string::npos) break;
     }
     return out;
   }
@@ -101,6 +108,11 @@
     emulator->start();
     session = emulator->open_session(user);
     c = std::make_unique<client>(emulator->base_address());
+  }
+
+  // A complete request head for a raw_socket. Further header lines each bring their own line end.
+  std::string info_request(const std::string& more = "") const {
+    return "GET /v1/session/info.json/" + session + " HTTP/1.1\r\nHost: x\r\n" + more + "\r\n";
   }
 
   static constexpr const char* user = "limits@example.com";
@@ -217,14 +229,20 @@
     const char* label;
     std::string head;
   };
-  // Sixty fields and Host exceed the limit of 50, yet the fields take only 890 bytes, so this case
-  // tests the count and not the size.
-  std::string many = "GET /v1/session/info.json/" + session + " HTTP/1.1\r\nHost: x\r\n";
-  for (int i = 0; i < 60; ++i) many += "X-Field-" + std::to_string(i) + ": v\r\n";
+  // The refused and the served heads of these two shapes differ only in their numbers.
+  auto with_long_field = [&](std::size_t length) {
+    return info_request("X-Long: " + std::string(length, 'a') + "\r\n");
+  };
+  auto with_fields = [&](int count) {
+    std::string more;
+    for (int i = 0; i < count; ++i) more += "X-Field-" + std::to_string(i) + ": v\r\n";
+    return info_request(more);
+  };
   const std::vector<head_case> cases = {
-      {"long", "GET /v1/session/info.json/" + session + " HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(10000, 'a') +
-                   "\r\n\r\n"},
-      {"many", many + "\r\n"},
+      {"long", with_long_field(10000)},
+      // Sixty fields and Host exceed the limit of 50, yet the fields take only 890 bytes, so this
+      // case tests the count and not the size.
+      {"many", with_fields(60)},
       // A head that never ends is cut off at the limit, not read on for ever.
       {"endless", "GET /v1/session/info.json/" + session + " HTTP/1.1\r\n" + std::string(100000, 'h')},
   };
@@ -241,7 +259,18 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << h.label << ": " << answer.substr(0, 40);
     EXPECT_TRUE(closed) << h.label;
   }
-  // Within the limits the same request is served.
+  // Somewhat below the limits the same shapes are served: a head of about 7600 bytes, and 46 fields
+  // with Host.
+  const std::vector<head_case> served = {{"long", with_long_field(7500)}, {"many", with_fields(45)}};
+  for (const head_case& h : served) {
+    raw_socket s(emulator->port());
+    ASSERT_TRUE(s.connected());
+    ASSERT_TRUE(s.send(h.head)) << h.label;
+    // The connection stays open after this answer, so the read ends with the status line.
+    const std::string answer = s.read_until("\r\n", milliseconds(3000));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << h.label << ": " << answer.substr(0, 40);
+  }
+  // So is the small request of the client library.
   EXPECT_EQ(c->get("session/info.json/" + session).status, 200);
 }
 
@@ -281,6 +310,18 @@
     EXPECT_EQ(fresh.get("session/info.json/" + session).status, 200);
     EXPECT_LT(clock_type::now() - begin, milliseconds(1000));
   }
+  {
+    // A client that is slow but completes its head in time is answered like any other.
+    raw_socket patient(emulator->port());
+    EXPECT_TRUE(patient.connected());
+    const std::string head = info_request();
+    for (std::size_t at = 0; at < head.size(); at += 20) {
+      EXPECT_TRUE(patient.send(head.substr(at, 20)));
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    const std::string answer = patient.read_until("\r\n", milliseconds(3000));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 40);
+  }
   // Their time is up: the server closes them all, however busily they dribble.
   EXPECT_TRUE(await([&] { return emulator->connections() == 0; }, milliseconds(6000)))
       << emulator->connections() << " connections left";
@@ -294,6 +335,28 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(emulator_limits_test, HeadTimeStartsAnewWithEachAnswer) {
+  emulator_options options;
+  options.head_timeout = milliseconds(2000);
+  start(options);
+  raw_socket s(emulator->port());
+  ASSERT_TRUE(s.connected());
+  // Each pause is inside the head time, but both together are over it. A time counted from the
+  // accept alone would end the connection before the second request.
+  for (int i = 1; i <= 2; ++i) {
+    std::this_thread::sleep_for(milliseconds(1200));
+    ASSERT_TRUE(s.send(info_request())) << "request " << i;
+    // Not a prefix test: the rest of the first answer's body may come before the second answer.
+    const std::string answer = s.read_until("HTTP/1.1 200", milliseconds(3000));
+    EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << "request " << i << ": " << answer;
+  }
+  // With no third request the renewed time runs out as well.
+  bool closed = false;
+  s.read_until_closed(milliseconds(4000), &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(emulator->request_count("session/info.json"), 2);
+}
+
 TEST_F(emulator_limits_test, IdleKeptAliveConnectionsAreClosed) {
   emulator_options options;
   options.head_timeout = milliseconds(400);
